Hooks and button handlers may change the world while it is still calling them, and several passes get this wrong. If a dying object's hook destroys a sibling or adds a child or component, the teardown walks a list that has moved. Objects that the old scene's last hooks create outlive the scene load. A hook that reactivates its object or reverses a pause leaves later components with an outdated call. A press handler can cut short the search for the scroll view, and a touch begun by a click handler is lost. Please make these cases come out right. Dying objects that create others without end must not hang a load; log that instead.

The common cause is that the world calls user code in the middle of its own bookkeeping and then carries on as if nothing had changed. `destroyRecursive` is the worst case. It runs a range-for over `obj->children_` and another over `obj->components_`, and inside both loops `onDisable` and `onDestroy` run. Those hooks can call `destroy`, `createObject` or `addComponent`, which change the very vectors being iterated.

A concrete case is a parent with children A, B and C, where A's `onDestroy` destroys B. The list shrinks from three entries to two while the loop still holds its old end. Formally this is undefined behaviour. In practice the second step most likely reads C, and the third reads the stale slot, which still holds C. C is then torn down twice: its `awoken_` flag is still set, so `onDestroy` runs again, and C enters `dead_` twice. `purge` deletes whatever `dead_` holds, so that is a double delete.

For the children I take the first one off the list, clear its `parent_`, destroy it, and then ask the list again. In the example A comes off first and leaves B and C; A's hook destroys B and leaves C; then C goes, once. The order for an ordinary tree is still children first, front to back, then the object's own components. One thing a hook can notice is that `children()` of a dying parent now holds just the children still to go. Erasing at the front costs a short move of pointers per child, which I accept for the simplicity.

I considered copying the child list before the loop. A copy would still need a check for siblings destroyed meanwhile, a check for siblings moved to another parent, and a second look for children added since. Asking the live list covers all three at once. If a hook moves a sibling out of the dying parent, that sibling simply is not on the list any more and lives on.

The components are met by index, with the raw pointer taken afresh at each step. If a hook adds a component, the vector may reallocate, but the index stays good and the newcomer is reached before the loop ends. It has not been woken, so it gets no `onDestroy`, but it is still cleared from the scheduler, the tweens and the pending lists, and it is retired. Component hooks can also hang a new child under the object after its children are gone, so the children are dropped a second time after the components.

A child created under a dying parent must not start living. `createObject` copies the parent's `activeInHierarchy_`, which is normally false for a dying object, but I would rather state the rule outright than depend on nobody having touched that flag. With `!parent->destroyed_` added, such a child starts inactive, so `wake` should leave it alone, and it goes with its parent without any hooks of its own.

Raw pointers to dead objects stay usable until `purge`, so something can still be hung under one later in the same frame, or a dead object can be hung under a live one. Today `purge` frees the dead without looking at either link, which leaves a dangling `parent_` or a dangling entry in `children_`. The new loop unlinks each dead object from any parent and takes down whatever hangs under it. It goes by index because `dead_` can grow. After it has destroyed a live child it starts again from the first entry, because that child's `onDestroy` may have hung something under an object already checked. The debug block then also asserts that no surviving object has a dead parent.

`loadScene` has a quieter problem. It goes over one copy of `objects_` and destroys the roots whose `sceneId_` equals `old`. Suppose the old id is 1 and a dying object's `onDestroy` creates a root object for some debris. That object probably takes the current id, which is still 1, but it is not in the copy. Then `sceneId_` becomes 2, the next load looks for 2, and the debris is never collected. Repeating the round while any root with the old id is left finds it in the second round. An object that the hook passes to `dontDestroyOnLoad` should carry id 0, so it still survives.

Repeating needs a limit, because an object whose `onDestroy` creates another of its own kind would keep the load busy forever. I thought about raising `building_` during the teardown, so that newcomers never wake. That would also suppress the waking of persistent objects that a dying hook activates, and `activationChanged` skips `wake` in that state. A limit of 8 rounds is simpler. If roots are still left after the eighth, the load logs the scene's name and how many remain, leaves them where they are, and goes on.

`activationChanged` already stops when an object being activated is found inactive again, but it has no matching check in the other direction. Take an object with components A and B, where A's `onDisable` switches the object back on. The nested pass calls A's `onEnable`, and B is still marked enabled. The outer pass then reaches B, calls its `onDisable` and clears `enabledCalled_` although the object is active, so B probably keeps updating while it believes it is disabled. With one test of `activeInHierarchy_` against `nowActive` before each component, the outer pass stops and B hears nothing. A's own sequences are still stopped after its `onDisable`, as they are now.

`setPaused` has the same flaw in a smaller form. If the first component answers `onApplicationPause(true)` by calling `setPaused(false)`, the nested call tells everyone false, and then the outer loop goes on telling the remaining components true. They end up paused in a world whose `paused_` is false. Returning as soon as `paused_` no longer equals `p` makes the last call each component hears the right one.

In `pointerDown` the walk up from the hit object presses the button halfway, and `press()` may run the handler bound to it. If that handler destroys the button's object, its `parent()` is empty and the walk ends before it reaches an enclosing `ScrollRect`, so the drag has no target. I let the walk finish first, noting the button and the scroll view, and press afterwards. The rule about who takes the touch does not change: the innermost active and enabled button wins, and one that is not interactable still swallows the touch.

`pointerUp` has the opposite order problem: it calls `release` first and then resets `pressedButton_`, `dragTarget_` and `dragging_`. If the click handler starts a new touch through `pointerDown`, those resets wipe the new button and drag target while `pointerIsDown_` stays true. I compute `over` first, since it needs the drag state, then reset, and call `release` last.

Tests should pin each case by counting hooks. One sibling destroyed from another's `onDestroy` gets exactly one `onDestroy`, and a child or component added during teardown is gone after the next `tick`. A root created in `onDestroy` during `loadScene` reads as destroyed when the load returns, while a self-replacing object lets the load return with a line in the log. For the flips, B hears no `onDisable` when A reactivates the object, and every component's last pause call matches `paused()`. For input, a press handler that destroys its button leaves the list draggable, and a `pointerDown` made from a click handler keeps its button. What still has to be checked is that `GameObject::setParent` always keeps `parent_` and `children_` in step, because the new assertion in `purge` relies on it.

@@ -15,6 +15,9 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+// How many rounds a scene load spends on the objects of the old scene, those that its
+// last hooks create included, before it gives up on ones that replace themselves.
+constexpr int kTeardownRounds = 8;
 }
 
 World::World() { g_current = this; }
@@ -55,7 +58,8 @@
     o->parent_ = parent;
     parent->children_.push_back(o);
     o->sceneId_ = parent->sceneId_;
-    o->activeInHierarchy_ = parent->activeInHierarchy_;
+    // under a dying parent nothing wakes: the child goes with it
+    o->activeInHierarchy_ = parent->activeInHierarchy_ && !parent->destroyed_;
   }
   return o;
 }
@@ -89,28 +93,41 @@
   destroyRecursive(obj);
 }
 
+// Takes down one object: its children first, in order, then its own components. Their
+// last hooks may change what is being taken down (destroy or move a sibling, hang a
+// new object under a dying one, add a component to it), so no loop here holds on to a
+// place in a list across a hook.
 void World::destroyRecursive(GameObject* obj) {
   const bool wasActive = obj->activeInHierarchy_;
   obj->destroyed_ = true;
   obj->activeInHierarchy_ = false;
-  for (auto* ch : obj->children_) {
-    ch->parent_ = nullptr;
-    destroyRecursive(ch);
-  }
-  obj->children_.clear();
-  for (auto& c : obj->components_) {
+  // Each child leaves the list before its hooks run; then the list is asked again.
+  const auto dropChildren = [this, obj] {
+    while (!obj->children_.empty()) {
+      GameObject* ch = obj->children_.front();
+      obj->children_.erase(obj->children_.begin());
+      ch->parent_ = nullptr;
+      if (!ch->destroyed_) destroyRecursive(ch);
+    }
+  };
+  dropChildren();
+  // by place: a component that a hook adds is met too, before the loop ends
+  for (size_t i = 0; i < obj->components_.size(); ++i) {
+    Component* c = obj->components_[i].get();
     if (wasActive && c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->onDisable();
     }
     if (c->awoken_) c->onDestroy();
-    scheduler_.killOwner(c.get());
-    tweens_.killTarget(c.get());
-    syncLive(c.get());
-    std::erase(pendingLifecycle_, c.get());
-    unqueueStart(c.get());
+    scheduler_.killOwner(c);
+    tweens_.killTarget(c);
+    syncLive(c);
+    std::erase(pendingLifecycle_, c);
+    unqueueStart(c);
     c->retire();
   }
+  // those that the components' hooks have hung here since
+  dropChildren();
   tweens_.killTarget(obj);
   obj->retire();
   dead_.push_back(obj);
@@ -299,9 +316,11 @@
     GameObject* o = order[k];
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // A hook may turn the object round while this pass runs: the pass that it
+      // started has seen to every component, and this one is out of date.
+      if (o->activeInHierarchy_ != nowActive) break;
       if (nowActive) {
         if (building_ > 0) continue;
-        if (!o->activeInHierarchy_) break;
         wake(c);
       } else {
         if (c->enabledCalled_) {
@@ -489,8 +508,23 @@
   auto it = builders_.find(name);
   if (it == builders_.end()) return;
   const int old = sceneId_;
-  for (auto* o : std::vector<GameObject*>(objects_))
-    if (!o->destroyed_ && !o->parent_ && o->sceneId_ == old) destroy(o);
+  // The last hooks of the old scene may create objects, which still belong to it: go
+  // round again until none is left. Objects that replace themselves for ever are a
+  // programming error; it is logged, and the load goes on without waiting for them.
+  const auto leaving = [old](const GameObject* o) {
+    return !o->destroyed_ && !o->parent_ && o->sceneId_ == old;
+  };
+  int rounds = 0;
+  while (std::any_of(objects_.begin(), objects_.end(), leaving)) {
+    if (rounds++ == kTeardownRounds) {
+      const auto left = std::count_if(objects_.begin(), objects_.end(), leaving);
+      log("scene " + name + ": dying objects of the scene before keep creating others, " + std::to_string(left) +
+          " left behind");
+      break;
+    }
+    for (auto* o : std::vector<GameObject*>(objects_))
+      if (leaving(o)) destroy(o);
+  }
   overlaps_.clear();
   sceneId_ = nextSceneId_++;
   sceneName_ = name;
@@ -534,6 +568,25 @@
 
 void World::purge() {
   if (dead_.empty()) return;
+  // Until now a raw pointer still reached the dead. Whatever was hung under one since
+  // it died goes with it, and one that was hung under another object is let go, so
+  // that no link to freed memory stays behind. The list may grow on the way.
+  for (size_t i = 0; i < dead_.size();) {
+    GameObject* o = dead_[i];
+    if (o->parent_) std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
+    if (o->children_.empty()) {
+      ++i;
+      continue;
+    }
+    GameObject* ch = o->children_.front();
+    o->children_.erase(o->children_.begin());
+    ch->parent_ = nullptr;
+    if (!ch->destroyed_) {
+      destroyRecursive(ch);
+      i = 0;  // its hooks may have hung something under one already looked at
+    }
+  }
   std::vector<GameObject*> dead;
   dead.swap(dead_);
   std::unordered_set<GameObject*> gone(dead.begin(), dead.end());
@@ -542,6 +595,8 @@
   // a dead component left the running lists when it died
   for (const auto& list : running_)
     for (const Component* c : list) assert(!c->owner_->destroyed_);
+  // and nothing that lives on hangs under a dead object
+  for (const GameObject* o : objects_) assert(!o->parent_ || !o->parent_->destroyed_);
 #endif
   for (auto* o : dead) delete o;
 }
@@ -554,8 +609,11 @@
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* o = objects_[i];
     if (o->destroyed_ || !o->activeInHierarchy_) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k)
+    for (size_t k = 0; k < o->components_.size(); ++k) {
       if (o->components_[k]->isActiveAndEnabled()) o->components_[k]->onApplicationPause(p);
+      // the hook turned the pause round: its own call has told everyone the new state
+      if (paused_ != p) return;
+    }
   }
 }
 
@@ -606,18 +664,17 @@
   pointerStart_ = pointerLast_ = p;
   pressedButton_.reset();
   dragTarget_.reset();
-  GameObject* hit = uiHit(p);
-  bool buttonFound = false;
-  for (GameObject* o = hit; o; o = o->parent()) {
+  // Who takes the touch is settled before anyone hears of it: what a press runs may
+  // move or destroy the very objects that this walk goes through.
+  Button* taker = nullptr;
+  for (GameObject* o = uiHit(p); o; o = o->parent()) {
     // The innermost button takes the touch; a disabled one swallows it.
-    if (auto* b = o->getComponent<Button>(); !buttonFound && b && b->isActiveAndEnabled()) {
-      buttonFound = true;
-      if (b->interactable) {
-        pressedButton_ = b;
-        b->press();
-      }
-    }
+    if (auto* b = o->getComponent<Button>(); !taker && b && b->isActiveAndEnabled()) taker = b;
     if (!dragTarget_ && o->getComponent<ScrollRect>()) dragTarget_ = o;
+  }
+  if (taker && taker->interactable) {
+    pressedButton_ = taker;
+    taker->press();
   }
 }
 
@@ -640,16 +697,17 @@
   if (inputTap_) noteInput({InputEvent::Kind::PointerUp, p});
   if (!pointerIsDown_) return;
   pointerIsDown_ = false;
-  if (auto* b = pressedButton_.get()) {
-    bool over = false;
-    if (!dragging_ || !dragTarget_)
-      for (GameObject* o = uiHit(p); o; o = o->parent())
-        if (o == b->gameObject()) over = true;
-    b->release(over);
-  }
+  Button* const b = pressedButton_.get();
+  bool over = false;
+  if (b && (!dragging_ || !dragTarget_))
+    for (GameObject* o = uiHit(p); o; o = o->parent())
+      if (o == b->gameObject()) over = true;
+  // This touch is over before the button hears of it: what a click runs may begin
+  // another one, whose button and scroll view must stay.
   pressedButton_.reset();
   dragTarget_.reset();
   dragging_ = false;
+  if (b) b->release(over);
 }
 
 void World::scroll(Vec2 p, float dy) {
